The x86-64 encoders put digits and spaces into columns through shuffle and space tables, and store the line at fixed offsets. Nothing at build time ties either to the dump line's layout, so a wrong table or a changed layout constant still compiles and gives garbled text at run time. The build should fail when they disagree. The dump text must stay the same.

The seven tables, from kLowFrom0 to kSpacesFrom32, are named and filled by hand-chosen arguments: which half of the digits, and which column to start from. A slip in one argument is still a valid Row16, so the compiler accepts it. storeLine has a similar weakness. It writes three vectors and a space at offset 48, while the text goes to kDumpTextColumn, which RunEncoder.h owns. Nothing says that these two must meet.

Such a slip can also look harmless. Suppose kSpacesFrom32 were made with makeSpaces(16). Column 32 would then get neither a digit nor a space, and a space would fall on column 33, which belongs to a digit. The encoders probably OR the digits and the spaces together. A space is 0x20, so '1' stays '1' under it, but 'A' becomes 'a', and the damage depends on the data. Today this compiles. Tests that compare the encoders would probably catch it, but only on a processor that can run them, because sse41Encoder and avx2Encoder return null elsewhere. A build-time check also works when cross-compiling.

I therefore combine the tables in a constexpr function, as the encoders do, and assert the result. columnSource accepts a column only if exactly one table fills it, and returns the digit's number among the 32, kSpace, or kClash. It masks the index with 15 because a byte shuffle uses only the low four bits of a non-negative index. tablesMakeLine then walks the 16 pairs and expects digit 2 * pair, digit 2 * pair + 1 and a space. I do not compare the tables with fresh calls to makeDigitPlaces and makeSpaces, since that would repeat any mistake inside those functions. Going from pair to column states the layout separately.

With the present tables, column 16 has 11 in kLowFrom16, -1 in kHighFrom16 and no space. Its source is 11, which is the second digit of pair 5, as expected. With the mistaken makeSpaces(16), column 32 has no source at all, so columnSource returns kClash and the static_assert stops the build. The outer thirds need attention: columns 0 to 15 take no digit from the high half, and columns 32 to 47 take none from the low half. I pass -1 there, so a digit missing from the one table used shows up as a clash.

In storeLine, a second static_assert requires the text column to be 49, right after the space, and the line size to be the text column plus 16 bytes and the LF. If kDumpTextColumn became 50, the present code would compile and leave byte 49 unwritten; with the assertion it does not compile. CR LF needs no condition of its own, because kDumpLineSize counts the LF form and CR LF adds one byte to it. Both checks vanish after compilation, so the stores and the dump text stay as they are. No new run-time test is needed, since the assertions themselves pin the layout.

@@ -46,6 +46,38 @@
 constexpr Row16 kSpacesFrom16 = makeSpaces(16);
 constexpr Row16 kSpacesFrom32 = makeSpaces(32);
 
+// What a column gets when it gets no digit: a space, or not exactly one thing.
+constexpr int kSpace = -1;
+constexpr int kClash = -2;
+
+// What a column gets from its entries in a shuffle of digits 0-15, in one of digits 16-31 and in
+// the spaces, once the three are combined: the number of the digit, kSpace or kClash.
+constexpr int columnSource(signed char low, signed char high, signed char space) {
+    const int sources = (low >= 0) + (high >= 0) + (space != 0);
+    if (sources != 1)
+        return kClash;
+    if (space != 0)
+        return space == ' ' ? kSpace : kClash;
+    return low >= 0 ? (low & 15) : 16 + (high & 15);
+}
+// Whether the tables together make the first 48 columns: 16 times two digits and a space.
+constexpr bool tablesMakeLine() {
+    std::array<int, 48> line{};
+    for (std::size_t k = 0; k < 16; ++k) {
+        line[k] = columnSource(kLowFrom0[k], -1, kSpacesFrom0[k]);
+        line[k + 16] = columnSource(kLowFrom16[k], kHighFrom16[k], kSpacesFrom16[k]);
+        line[k + 32] = columnSource(-1, kHighFrom32[k], kSpacesFrom32[k]);
+    }
+    for (std::size_t pair = 0; pair < 16; ++pair) {
+        const int digit = static_cast<int>(2 * pair);
+        if (line[3 * pair] != digit || line[3 * pair + 1] != digit + 1 ||
+            line[3 * pair + 2] != kSpace)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMakeLine(), "the shuffles and the spaces do not make a dump line");
+
 VOREL_SSE41 void store16(char* to, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
@@ -57,6 +89,9 @@
     store16(out + 16, columns16);
     store16(out + 32, columns32);
     out[48] = ' ';
+    // The text follows that space, and the line end follows the 16 bytes of text.
+    static_assert(kDumpTextColumn == 48 + 1 && kDumpLineSize == kDumpTextColumn + 16 + 1,
+                  "the stores do not fill a dump line");
     store16(out + kDumpTextColumn, text);
     char* end = out + kDumpTextColumn + 16;
     if (crLf)
